The web tests call DownloadFile without its optional body observer, so nothing here checks which bytes a caller computing a digest would be given. They also have no download that breaks off, is tried again and then succeeds. We want tests showing that the observed blocks add up to what the download wrote, for successful downloads, error statuses, short bodies and the time limit. We also want tests for broken bodies that a later answer continues or replaces. A wrong block offset would spoil a digest while the file itself looks fine.

DownloadFile takes an optional last argument, a TBodyObserver, which receives an offset, a pointer and a size for every block written to the part file. Its purpose is to let a caller compute a digest while the file arrives. The calls I am looking at, in the part-file table, the time limit test and the test with the missing folder, all stop at the progress callback. They therefore run with an empty observer, and a fault in what it reports would pass unnoticed.

Such a fault would be easy to miss, because the file on disk can be right while the reported blocks are wrong. Suppose a second try delivers bytes 5 to 9 of a body and the observer is told offset 0. The target is still correct, but a digest that restarts at offset 0 covers only the second half. Comparing file contents, as the table does now, cannot reveal this.

The second gap concerns retries. The only retried body in the table is the one cut short, which announces 50 bytes and sends "partial" on every connection, so it ends in an error. It shows that the part file keeps what arrived, but not that a later try can complete the file. The contract of DownloadFile describes that: a 206 that continues the held bytes is appended, and a 200 starts the file again from zero.

I want one small recorder that all these tests share, instead of a lambda per test. TObservedBody hands out an observer that rebuilds the body from its blocks. A block at offset 0 clears what was collected and counts a start; any other block must begin exactly where the collected bytes end. The rebuilt bytes and the number of starts are then compared by the test.

The offset check belongs inside the recorder because a comparison at the end says little about where things went wrong. A gap or an overlap fails at the block that causes it. The check is an EXPECT, not an ASSERT or a throw, so the recorder does not end the transfer and the test can still report what is on disk. Nor does the test depend on what DownloadFile does with an exception thrown by the observer, which its description leaves open.

In the part-file table I need no new column. The bytes a download wrote are in the part file if one remains, and otherwise in the target, so the expected value is c.part.value_or(c.target.value_or("")). For "fresh" that is the megabyte from the target. For "target not replaceable" it is the same megabyte, taken from the part file.

The error status case shows why the part file has to come first in that expression. There the target is "old" and the part file is empty, so the expected value is the empty string. If the observer were given the HTML of the 404 page, the rebuilt bytes would be "error page" and the comparison would fail. Under the present lines, that page could reach an observer and the case would still pass.

The short body exercises the restart rule. Its answer carries neither an ETag nor a Last-Modified date, so each try begins the file anew and reports "partial" at offset 0. The recorder clears itself each time and ends with the 7 bytes of "partial", the same as the part file. I do not compare the number of starts there, because that would tie the table to the retry count, which is not its subject.

For successful retries I prefer a separate test. The table takes a URL per case, while these cases need a server that answers each connection differently. RawHttpServer can do this: it accepts a vector of responses and gives the k-th connection the k-th entry. It also counts requests, so each case can require exactly as many requests as it has scripted answers.

The simplest case sends "01234" of ten announced bytes with an ETag, then a 206 with Content-Range bytes 5-9/10 and "56789". The target must be "0123456789", and the recorder must hold the same ten bytes after one start. With the offset fault described earlier, the recorder would hold only "56789" and count two starts, while the target would still look right. A variant uses a Last-Modified date instead of the ETag, since the contract accepts either as the validator.

When the second answer is a 200 with a different ETag, the file has changed, and the target must be "abcdefghij" with nothing of "01234" left in front. The observer must then report offset 0 a second time. A first answer without any validator leads to the same two starts, even though the resulting body is the expected "0123456789". One more case breaks twice, after 3 and after 6 bytes, so that the second continuation must count from the whole body and not from the previous answer.

The scripted server does not record request headers, so these cases do not assert the text of Range or If-Range. What they pin is the result: the right answer is accepted, placed and reported at the right position. FirstRetryWait is 1 ms, as in the table, because each first answer brings only a few bytes and the download would otherwise wait the default second before trying again. I also check that no part file remains after success.

In the time limit test the server dribbles bytes until the limit of one second ends the download. How many bytes arrive depends on timing, so I compare the recorder with the part file instead of a fixed string. The two must agree, since the part file keeps what was received when a download fails. The deadline callback stays exactly as it is, because it guards against a limit that does not work.

The missing folder is the opposite extreme. The part file cannot be created, the filesystem error comes before any request, and the observer should therefore not see a single start. That check sits beside the empty request list. Everything rests on the documented behaviour of DownloadFile, so the program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP download functions against a local test server and against raw socket servers
  * that send fixed bytes. The tests cover how DownloadFile writes through a part file next to the
- * target and keeps the old target when a download fails, and which failures it tries again. They
+ * target and keeps the old target when a download fails, which failures it tries again, how a
+ * later try completes a broken body, and which blocks the observer of a download sees. They
  * also cover how a time limit and a progress callback end a download, who frees the settings
  * object, and how DownloadString decodes text and reports errors. Each test builds a THttpConfig,
  * runs one call, then checks the exception, the files left on disk or the requests the server saw.
@@ -45,6 +46,34 @@
     }
     return bytes;
 }();
+
+// Rebuilds a body from the blocks a download reports to its observer, as a caller computing a
+// digest would follow them: a block at offset 0 starts the body over, any other block must begin
+// where the one before it ended.
+class TObservedBody {
+  public:
+    // The observer to hand to a download; it must not outlive this object.
+    km::TBodyObserver Observer() {
+        return [this](int64_t offset, const char* data, size_t size) {
+            if (offset == 0) {
+                ++fStarts;
+                fBytes.clear();
+            }
+            // A gap or an overlap fails at the block that causes it.
+            EXPECT_EQ(offset, static_cast<int64_t>(fBytes.size()));
+            fBytes.append(data, size);
+        };
+    }
+
+    // The body as the blocks since the last start give it.
+    const std::string& Bytes() const { return fBytes; }
+    // How many blocks came at offset 0.
+    int Starts() const { return fStarts; }
+
+  private:
+    std::string fBytes;
+    int fStarts = 0;
+};
 
 // Each test gets a fresh temp folder and a server with two routes: /file answers the megabyte, and
 // /missing answers 404 with an HTML body, so error tests can check that an error page never
@@ -126,13 +155,14 @@
         if (c.stalePart) {
             WriteTextFile(part, *c.stalePart);
         }
+        TObservedBody observed;
         try {
             // A body cut short is tried again; without waiting here.
             auto settings = std::make_unique<km::THttpConfig>();
             // The short body counts as progress and is tried again; a 1 ms first wait keeps those
             // tries from slowing the test.
             settings->FirstRetryWait = std::chrono::milliseconds(1);
-            km::DownloadFile(c.url, target, std::move(settings), nullptr);
+            km::DownloadFile(c.url, target, std::move(settings), nullptr, observed.Observer());
             // Reached only when no exception came, so a case that expects an error fails here.
             EXPECT_EQ(c.error, nullptr);
         } catch (const km::EHttpError& e) {
@@ -153,6 +183,9 @@
         // The part file is checked in every case, the folder case included.
         EXPECT_EQ(fs::exists(part), c.part.has_value());
         EXPECT_TRUE(ReadTextFile(part) == c.part.value_or(""));
+        // The observer saw what this download wrote: the part file's content where one remains
+        // (nothing for an error status), the target's otherwise.
+        EXPECT_TRUE(observed.Bytes() == c.part.value_or(c.target.value_or("")));
     }
 }
 
@@ -194,6 +227,70 @@
         // start of the body, not a mix.
         EXPECT_LE(part.size(), 32u * 1024);
         EXPECT_TRUE(kMegabyte.starts_with(part));
+    }
+}
+
+// A body that breaks off is completed by a later try: a 206 goes behind the
+// bytes already held, a 200 starts the file again from zero, and the observer
+// is told the position in the whole body either way.
+TEST_F(KmWebTest, DownloadFileCompletesABrokenBody) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> answers;  // one per connection, which then closes
+        std::string target;                // the target's content after
+        int starts;                        // how often the observed body began
+    };
+    // Every answer but the last sends fewer bytes than its Content-Length announces.
+    const std::vector<TCase> cases = {
+        {"continued by ETag",
+         {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234",
+          "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\n"
+          "Content-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789"},
+         "0123456789",
+         1},
+        {"continued by Last-Modified",
+         {"HTTP/1.1 200 OK\r\nLast-Modified: Wed, 01 Jan 2020 00:00:00 GMT\r\n"
+          "Content-Length: 10\r\n\r\n01234",
+          "HTTP/1.1 206 Partial Content\r\nLast-Modified: Wed, 01 Jan 2020 00:00:00 GMT\r\n"
+          "Content-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789"},
+         "0123456789",
+         1},
+        {"broken twice",
+         {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n012",
+          "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\n"
+          "Content-Range: bytes 3-9/10\r\nContent-Length: 7\r\n\r\n345",
+          "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\n"
+          "Content-Range: bytes 6-9/10\r\nContent-Length: 4\r\n\r\n6789"},
+         "0123456789",
+         1},
+        {"changed in between",
+         {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n01234",
+          "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 10\r\n\r\nabcdefghij"},
+         "abcdefghij",
+         2},
+        {"without a validator",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234",
+          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+         "0123456789",
+         2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kmtest::RawHttpServer breaksOff(c.answers);
+        const kmtest::TempDir caseDir;
+        const std::string target = caseDir / "package.zip";
+        TObservedBody observed;
+        auto settings = std::make_unique<km::THttpConfig>();
+        // So few bytes make the download wait before the next try.
+        settings->FirstRetryWait = std::chrono::milliseconds(1);
+        EXPECT_NO_THROW(km::DownloadFile(breaksOff.Url(), target, std::move(settings), nullptr,
+                                         observed.Observer()));
+        EXPECT_EQ(ReadTextFile(target), c.target);
+        EXPECT_FALSE(fs::exists(target + ".part"));
+        EXPECT_EQ(observed.Bytes(), c.target);
+        EXPECT_EQ(observed.Starts(), c.starts);
+        // Each scripted answer was asked for once.
+        EXPECT_EQ(breaksOff.RequestCount(), static_cast<int>(c.answers.size()));
     }
 }
 
@@ -256,14 +353,17 @@
     // The limit covers all tries together, so retries after the dribbled progress must not restart
     // the clock.
     settings->TimeLimit = std::chrono::seconds(1);
+    TObservedBody observed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     try {
-        km::DownloadFile(dribbles.Url("/configinfo.xml"), dir / "configinfo.xml",
-                         std::move(settings), [&](void*, km::TWorkMode, int64_t) {
-                             if (std::chrono::steady_clock::now() > deadline) {
-                                 throw km::EAbort("deadline");
-                             }
-                         });
+        km::DownloadFile(
+            dribbles.Url("/configinfo.xml"), dir / "configinfo.xml", std::move(settings),
+            [&](void*, km::TWorkMode, int64_t) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw km::EAbort("deadline");
+                }
+            },
+            observed.Observer());
         ADD_FAILURE() << "no exception";
     } catch (const km::EHttpError& e) {
         EXPECT_EQ(e.CurlCode(), 28) << e.what();  // CURLE_OPERATION_TIMEDOUT
@@ -274,14 +374,19 @@
     }
     // A download ended by the time limit leaves no target behind.
     EXPECT_FALSE(fs::exists(dir / "configinfo.xml"));
+    // How much arrived depends on timing, but the part file holds just what the observer saw.
+    EXPECT_EQ(ReadTextFile(dir / "configinfo.xml.part"), observed.Bytes());
 }
 
 // The part file cannot be created in a folder that does not exist; the filesystem error comes
 // before any request is sent, as the empty request list shows.
 TEST_F(KmWebTest, DownloadFileWithoutCreatablePartFileSendsNothing) {
     const std::string target = dir / "no-such-folder/package.zip";
-    EXPECT_THROW(km::DownloadFile(server.Url("/file"), target, nullptr, nullptr),
-                 fs::filesystem_error);
+    TObservedBody observed;
+    EXPECT_THROW(
+        km::DownloadFile(server.Url("/file"), target, nullptr, nullptr, observed.Observer()),
+        fs::filesystem_error);
+    EXPECT_EQ(observed.Starts(), 0);
     EXPECT_TRUE(server.Requests().empty());
 }
 
